The distortion stage tests for silence, for the decay after a signal and for block boundaries prepare the stage at 44100 Hz only. Hosts also run at 48000 and 96000 Hz, so a model that misbehaves after being prepared for one of those rates would pass these three tests. Please make them hold at 44100, 48000 and 96000 Hz, and have each failure name the rate. Please also pin down that the overdrive, crunch, bit reducer and fuzz give identical samples at those three rates. The existing 44100 Hz expectations must stay as strict as they are.

The fixture that wraps a DistortionStage takes two control values and always calls stage->prepare(kRate), where kRate is 44100.0. A test built on the fixture therefore starts from a stage prepared for 44100 Hz, and its constructor offers no way to ask for anything else. The silence test, the decay test and the block boundary test all inherit that rate without saying so.

This matters because prepare takes the rate for a reason. Some models, such as the clipper and the valve, are documented as taking the base rate, while others ignore it. A mistake in the rate-dependent part, for example a filter term that no longer decays at 96000 Hz, would leave these three tests green, because they never leave the one rate.

The smallest useful step is a third constructor parameter on StageFixture, defaulting to kRate and passed straight to prepare. Fixtures built with no arguments or with two keep their present meaning, so tests that have no interest in the rate need no change. The controls are still set after prepare, in the same order as today.

I considered calling stage->prepare(rate) a second time inside each test, since the stage member is accessible. That would check something slightly different: a stage that was prepared at 44100 Hz, given its controls and then prepared again. It would mix the question of the rate with the question of what survives a second prepare. A stage prepared once, at the rate under test, is the cleaner starting point.

The rates themselves belong in one array beside kRate, so that the tests agree on what a host rate is. I use kRate, 48000.0 and 96000.0. Keeping kRate as the first entry means that the present cases remain part of each loop, so nothing that is checked now gets lost. The clipper's model is already exercised elsewhere at these rates, which makes them a natural set for the stage as well.

For silence in, the limits need no adjustment. Each combination of type and controls renders 16384 zeros, and the output must stay below 1e-30, or below 1e-6 for the fuzz, and must be exactly 0.0 from sample 12288 on. Zero input into cleared states should give zero at any rate. The fuzz has its settling transient, but its prepare only calls reset and its coefficients are fixed for 44100 Hz, so that transient has the same length in samples whatever the host rate is.

The decay test needs more care, because its tail is written as 66150 samples. At 44100 Hz that is 1.5 seconds, but at 96000 Hz it would be only about 0.69 seconds, and a filter whose time constant is set in seconds would get less than half the time to die away. I therefore write the tail as 1.5 seconds times the rate. This gives 66150 samples at 44100 Hz, exactly as now, 72000 at 48000 Hz and 144000 at 96000 Hz.

The 330 Hz sine in front of that tail should also be generated at the rate under test, so that it remains 330 Hz to the stage. It keeps its 8192 samples, so at 96000 Hz it lasts about 85 ms instead of about 186 ms. That is still roughly 28 periods, which is enough to excite the filters. The whole signal grows from 74342 samples at 44100 Hz to 152192 at 96000 Hz, and the check still looks at the final 2048 samples against 1e-5.

The block boundary test compares blocks of 1, 7, 61, 100 and 512 samples with a render in blocks of 64, sample for sample. The chunk grid counts samples and not time, so the property should not depend on the rate, but the control glides that step on the grid may well have rate-dependent coefficients. Passing the rate into the render lambda and computing the 64-sample reference again for each rate keeps the comparison exact. I leave the input vector as it is: both sides of the comparison receive the same samples, so its pitch in hertz is irrelevant here.

The other half of the work is a positive statement about the models that take nothing from the rate. The overdrive, crunch and bit reducer have an empty prepare, and the fuzz treats it as a reset. The 4x resamplers that the crunch runs through are prepared with a channel count and no rate. So with controls 0.6 and 0.4 and the same 3000 input samples, a stage prepared for 96000 Hz must return exactly the samples of one prepared for 44100 Hz, and ASSERT_EQ is the right comparison. If somebody later gives one of these models a rate-dependent law, the test makes that a deliberate decision.

I do not include the other four types in that equality check. The clipper, valve, rage clip and sine remap all take the rate, so their output may legitimately differ between rates. They are still covered by the silence, decay and block boundary loops, whose properties hold without equal samples across rates.

Failures have to be readable once the rate varies, so each message in the three extended tests gains the rate in hertz next to the type, and the new check reports it too. The cost is about three times the renders in those tests, and somewhat more for the decay test because of its longer tails. The signals are short, so I expect that to be acceptable. No threshold is loosened, and the 44100 Hz pass of each loop renders the same input with the same limits as today.

@@ -18,15 +18,17 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// The rates the stage is tried at where its behaviour must hold whatever the host runs at.
+constexpr double kHostRates[] = {kRate, 48000.0, 96000.0};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A prepared stage and a render in 64-frame chunks, as the engine's block render does.
 struct StageFixture {
     std::unique_ptr<DistortionStage> stage = std::make_unique<DistortionStage>();
 
-    StageFixture(float first = 0.0f, float second = 0.5f)
-    {
-        stage->prepare(kRate);
+    StageFixture(float first = 0.0f, float second = 0.5f, double rate = kRate)
+    {
+        stage->prepare(rate);
         stage->setFirstControl(first);
         stage->setSecondControl(second);
     }
@@ -52,26 +54,29 @@
 {
     for (int type = 0; type < kDistortionTypeCount; ++type)
         for (float first : {0.0f, 0.5f, 1.0f})
-            for (float second : {0.0f, 0.5f, 1.0f}) {
-                StageFixture f(first, second);
-                const std::vector<float> out = f.render(type, std::vector<float>(16384, 0.0f));
-                // The fuzz's stages find their bias from a cleared state: a transient far
-                // below -120 dBFS that the DC blockers remove.
-                const bool settles = type == int(DistortionType::Fuzz);
-                EXPECT_LT(peak(out), settles ? 1e-6 : 1e-30) << "type " << type;
-                EXPECT_EQ(peak(out, 12288), 0.0) << "type " << type << " controls " << first << ", " << second;
-            }
+            for (float second : {0.0f, 0.5f, 1.0f})
+                for (double rate : kHostRates) {
+                    StageFixture f(first, second, rate);
+                    const std::vector<float> out = f.render(type, std::vector<float>(16384, 0.0f));
+                    // The fuzz's stages find their bias from a cleared state: a transient far
+                    // below -120 dBFS that the DC blockers remove.
+                    const bool settles = type == int(DistortionType::Fuzz);
+                    EXPECT_LT(peak(out), settles ? 1e-6 : 1e-30) << "type " << type << " at " << rate << " Hz";
+                    EXPECT_EQ(peak(out, 12288), 0.0)
+                        << "type " << type << " controls " << first << ", " << second << " at " << rate << " Hz";
+                }
 }
 
 TEST(DistortionModels, SilenceAfterSignalDecaysToSilence)
 {
-    for (int type = 0; type < kDistortionTypeCount; ++type) {
-        StageFixture f(0.7f, 0.3f);
-        std::vector<float> x = sine(8192, 330.0, kRate, 0.8);
-        x.resize(8192 + 66150, 0.0f);
-        const std::vector<float> out = f.render(type, x);
-        EXPECT_LT(peak(out, int(out.size()) - 2048), 1e-5) << "type " << type;
-    }
+    for (int type = 0; type < kDistortionTypeCount; ++type)
+        for (double rate : kHostRates) {
+            StageFixture f(0.7f, 0.3f, rate);
+            std::vector<float> x = sine(8192, 330.0, rate, 0.8);
+            x.resize(8192 + size_t(1.5 * rate), 0.0f); // 1.5 s of silence
+            const std::vector<float> out = f.render(type, x);
+            EXPECT_LT(peak(out, int(out.size()) - 2048), 1e-5) << "type " << type << " at " << rate << " Hz";
+        }
 }
 
 TEST(DistortionModels, SmallSignalGainFollowsEachLaw)
@@ -297,8 +302,8 @@
     const std::vector<float> x = sine(3000, 310.0, kRate, 0.6);
     // The controls move before frames 1000 and 2000, which every block length below reaches
     // as block starts; frames 1500..1699 pass with the stage off.
-    auto render = [&](int type, int block) {
-        StageFixture f(0.1f, 0.2f);
+    auto render = [&](int type, int block, double rate) {
+        StageFixture f(0.1f, 0.2f, rate);
         std::vector<float> y = x;
         for (int at = 0; at < int(y.size());) {
             if (at == 1000) {
@@ -319,14 +324,16 @@
         }
         return y;
     };
-    for (int type = 0; type < 8; ++type) {
-        const std::vector<float> whole = render(type, 64);
-        for (int block : {1, 7, 61, 100, 512}) {
-            const std::vector<float> split = render(type, block);
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ(split[i], whole[i]) << "type " << type << ", blocks of " << block << ", frame " << i;
-        }
-    }
+    for (int type = 0; type < 8; ++type)
+        for (double rate : kHostRates) {
+            const std::vector<float> whole = render(type, 64, rate);
+            for (int block : {1, 7, 61, 100, 512}) {
+                const std::vector<float> split = render(type, block, rate);
+                for (size_t i = 0; i < x.size(); ++i)
+                    ASSERT_EQ(split[i], whole[i])
+                        << "type " << type << " at " << rate << " Hz, blocks of " << block << ", frame " << i;
+            }
+        }
 }
 
 // The clipper's diode curves looked up a span at a time (two at a time where SSE2 is there)
@@ -502,6 +509,24 @@
     }
 }
 
+// The overdrive, crunch, bit reducer and fuzz take nothing from the rate: the same input
+// gives the same samples whatever rate the stage was prepared for.
+TEST(DistortionModels, RateFreeTypesGiveTheSameSamplesAtEveryHostRate)
+{
+    const std::vector<float> x = sine(3000, 310.0, kRate, 0.6);
+    for (DistortionType type :
+         {DistortionType::Overdrive, DistortionType::Crunch, DistortionType::BitReduce, DistortionType::Fuzz}) {
+        StageFixture base(0.6f, 0.4f);
+        const std::vector<float> expected = base.render(int(type), x);
+        for (double rate : kHostRates) {
+            StageFixture f(0.6f, 0.4f, rate);
+            const std::vector<float> out = f.render(int(type), x);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ(out[i], expected[i]) << "type " << int(type) << " at " << rate << " Hz, frame " << i;
+        }
+    }
+}
+
 TEST(DistortionModels, SinRemapKeepsItsSecondControlThroughPrepare)
 {
     StageFixture f(0.0f, 0.8f);
